The test terminal misreads screens whose characters do not each fill one cell. The second cell of a wide character such as 漢 comes back as four garbage bytes. As a result, text and snapshots are wrong, and the update estimates charge for bytes nobody sends or for cursor moves nobody needs. Waiting for text that contains wide characters or combining marks can run out its limit although the text is on the screen. The second cell should read as empty, such waits should succeed, and both estimates should count a wide character once. Results for one-cell characters must stay the same.

The emulator hands out a screen cell as a list of code points, and Terminal::cell encodes each one until it meets a zero. That works for a base character with combining marks, but not for a wide character. libvterm puts the character in the left cell and marks the right cell by setting its first code to (uint32_t)-1. The loop treats that marker as a code point and passes it to append_utf8.

Take 漢 at row 2, column 5. The left cell correctly reads as the three bytes e6 bc a2. For the right cell, the marker is far above 0x10000, so it probably takes the four-byte branch and comes out as ff bf bf bf, which is not valid UTF-8. text(2, 5, 2) therefore returns seven bytes where the screen shows one character. With the marker recognised, the right cell has an empty text and the same call returns just the three bytes of 漢.

I choose an empty text because ScreenCell has no width member and its header should not change for this. A space would be the other candidate, but then 漢字 would read as 漢, a space, 字 and a space, which nobody would write as an expected string. It would also make a right half look like a real blank. Real blanks still become a space, so an empty text is distinct from them. A position off the screen also gives an empty text, as it already does. The colours and attributes of the right half are still copied as the emulator reports them.

wait_for_text has a related fault. It counts the code points of the expected text and reads that many cells. With a wide character the count is too small: for 漢字 it reads two cells, which hold only 漢 and its right half. With a combining mark the count is too large: u followed by U+0308 is two code points in one cell, so the lambda also reads the next cell. If that cell is blank, it compares four bytes with the expected three, and the wait runs out its limit.

I could repair the count with a width table, but that would duplicate what the emulator has already decided and could disagree with it. Instead the condition collects cells from col until they hold at least as many bytes as expected, and then compares. For 漢字 it takes the cells at columns 5, 6 and 7 and has six bytes. For u with U+0308 it stops after one cell with three bytes. For plain text such as the RODIZAV that a benchmark waits for, each cell gives one byte, so it reads the same seven cells as before.

Collecting this way needs one guard. If col points at a right half, skipping the empty text would let the wait match a string that really starts one column later. So the condition returns false when the first cell has no text, which also ends the search at once for a position off the screen. An empty expected string never enters the loop and still matches immediately. A character that has more marks than expected is still a mismatch, because its whole cell is taken and the comparison fails.

The two estimates need more than the corrected text, because both assume that writing a cell moves the cursor by one column. Suppose 漢 at (2,5) becomes 字 and the letter at (2,7) changes too, all in default colours. The right half at column 6 is the same in both snapshots, so model_update_bytes sees a gap and charges a second absolute move: 6 + 8 + 3 + 6 + 1, or 24 bytes. floor_update_bytes, starting with the cursor on (2,5), gives 3 + 3 + 1, or 7, although a writer needs only 4.

I let both functions skip right halves and advance the cursor by the width of the character, taken from whether an empty cell follows in the same row. The model also has to stop asking whether the left neighbour changed, since that neighbour may be an unchanged right half. It remembers the index where the last written character ends and continues the run only when the current cell has that index and does not start a row. The example then costs 6 + 8 + 3 + 1, or 18 bytes in the model, and 4 in the floor.

For snapshots without wide characters, the new run test is equivalent to the old one: the last written character ends at i exactly when cell i - 1 changed. Widths are all one, so the cursor positions match as well. The update benchmark passes snapshots to both functions, and for one-cell text it gets the same numbers. A caller that builds vectors by hand with empty texts would now have those cells read as right halves; that is probably not done anywhere, but it is worth checking.

A test should use shell_output to draw 漢字 and a u with a combining diaeresis, then check the empty right half, the result of text and a successful wait_for_text. It should also check that a wait starting on the right half fails. For the estimates it should pin 18 and 4 for the example above, and compare a change of two adjacent narrow letters with its present values, 16 in the model and 2 in the floor.

@@ -441,11 +441,17 @@
 bool Terminal::wait_for_text(int row, int col, std::string_view expected, Millis limit) {
     return wait_until(
         [&] {
-            // Count the characters of the expected text to know how many cells to read.
-            int chars = 0;
-            for (unsigned char c : expected)
-                if ((c & 0xC0) != 0x80) ++chars;
-            return text(row, col, chars) == expected;
+            // The number of code points does not tell how many cells to read: a combining mark
+            // shares the cell of its base, and a wide character takes two cells. So cells are
+            // taken until they hold as many bytes as the expected text.
+            std::string found;
+            for (int c = col; c <= cols_ && found.size() < expected.size(); ++c) {
+                const std::string next = cell(row, c).text;
+                // No character starts at `col`: it is a right half or off the screen.
+                if (found.empty() && next.empty()) return false;
+                found += next;
+            }
+            return found == expected;
         },
         limit);
 }
@@ -534,16 +540,21 @@
 }
 
 // Rows and columns count from 1 here and from 0 in libvterm. A position off the screen gives a
-// default cell, and a blank one reads as a space, so that text() keeps its columns aligned.
+// default cell, and a blank one reads as a space, so that text() keeps its columns aligned. The
+// right half of a wide character has an empty text, as the left half holds the character.
 ScreenCell Terminal::cell(int row, int col) const {
     VTermScreenCell raw{};
     VTermPos pos{row - 1, col - 1};
     ScreenCell out;
     if (!vterm_screen_get_cell(screen_, pos, &raw)) return out;
-    // A cell can hold a base character plus combining marks; a zero ends the list.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
-        append_utf8(out.text, raw.chars[i]);
-    if (out.text.empty()) out.text = " ";
+    // libvterm marks the right half of a wide character with this value, which is no code point.
+    const bool right_half = raw.chars[0] == static_cast<uint32_t>(-1);
+    if (!right_half) {
+        // A cell can hold a base character plus combining marks; a zero ends the list.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+            append_utf8(out.text, raw.chars[i]);
+        if (out.text.empty()) out.text = " ";
+    }
     out.fg = colour_index(raw.fg, true);
     out.bg = colour_index(raw.bg, false);
     out.bold = raw.attrs.bold;
@@ -560,7 +571,8 @@
 }
 
 // Stops at the right edge, so the result can cover fewer cells than `length`; it does not wrap to
-// the next row.
+// the next row. `length` counts cells: a wide character takes two of them but adds its text only
+// once, with the left one.
 std::string Terminal::text(int row, int col, int length) const {
     std::string out;
     for (int c = col; c < col + length && c <= cols_; ++c) out += cell(row, c).text;
@@ -619,6 +631,14 @@
 
 std::string cursor_move_to(int row, int col) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// How many columns writing cell `i` moves the cursor: two for a wide character, which is
+// followed in its row by a right half with an empty text, and one for any other.
+int cell_width(const std::vector<ScreenCell>& cells, size_t i, int cols) {
+    const size_t next = i + 1;
+    const bool same_row = next < cells.size() && next % static_cast<size_t>(cols) != 0;
+    return same_row && cells[next].text.empty() ? 2 : 1;
 }
 
 // The shortest sequence that moves the cursor from `from` to `to` (1-based): none, an
@@ -656,12 +676,14 @@
     size_t bytes = 0;
     const ScreenCell* pen = nullptr;                       // colours the terminal writes with
     ScreenPos cursor = cursor_from.value_or(ScreenPos{});  // row 0: unknown
+    size_t run_end = 0;  // index of the cell after the last written character
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        // A run continues only if the left neighbour in the same row changed too, since writing it
-        // left the cursor here. With 80 columns, index 80 starts row 2 and so always needs a move.
-        bool run_goes_on =
-            i > 0 && i % static_cast<size_t>(cols) != 0 && after[i - 1] != before[i - 1];
+        // A right half is written together with its left half.
+        if (after[i] == before[i] || after[i].text.empty()) continue;
+        // A run continues only if the last written character ends just before this cell in the
+        // same row, since writing it left the cursor here. With 80 columns, index 80 starts row 2
+        // and so always needs a move.
+        bool run_goes_on = i == run_end && i % static_cast<size_t>(cols) != 0;
         const int row = static_cast<int>(i) / cols + 1;
         const int col = static_cast<int>(i) % cols + 1;
         if (!run_goes_on) bytes += cursor_move_to(row, col).size();
@@ -669,7 +691,9 @@
         if (pen == nullptr || sgr_of(*pen) != sgr) bytes += sgr.size();
         pen = &after[i];
         bytes += after[i].text.size();
-        cursor = {row, col + 1};
+        const int width = cell_width(after, i, cols);
+        run_end = i + static_cast<size_t>(width);
+        cursor = {row, col + width};
     }
     if (cursor_to && *cursor_to != cursor)
         bytes += cursor_move_to(cursor_to->row, cursor_to->col).size();
@@ -684,10 +708,11 @@
     size_t bytes = 0;
     ScreenPos cursor = cursor_from;
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (after[i] == before[i]) continue;
+        // A right half is written together with its left half.
+        if (after[i] == before[i] || after[i].text.empty()) continue;
         const ScreenPos at{static_cast<int>(i) / cols + 1, static_cast<int>(i) % cols + 1};
         bytes += shortest_move(cursor, at) + after[i].text.size();
-        cursor = {at.row, at.col + 1};
+        cursor = {at.row, at.col + cell_width(after, i, cols)};
     }
     if (cursor_to) bytes += shortest_move(cursor, *cursor_to);
     return bytes;
